When one record in the central directory has a saturated size or offset but no usable zip64 block to supply the value, GetZipItem gives ZR_MISMATCH without the entry's name, and the intact entries after it cannot be reached. Such an entry should still give ZR_MISMATCH, but with its name, and the entries after it should list and extract normally. If reading that record's extra field fails, the result should be ZR_READWRITE. When the directory cannot be followed to the wanted entry, info should hold that entry's index and an empty name, not what the caller left there.

ReadCentral treats two different kinds of damage as one. A record whose lengths run past the end of the directory really stops everything, because no position after it can be trusted. A record whose zip64 values are missing is damaged only for its own entry. Today both return kBadArchive, since ReadCentral turns any false from ReadZip64Fields into that code.

The order of the steps makes this worse. The ReadZip64Fields check stands before the name is read, so the early return leaves c.name unfilled and currentValid false. EntryInfo then sees a nonzero result from MoveTo and returns ZR_MISMATCH at once, without touching info. The interface says that an entry listed in the directory whose data cannot be read still gives its name, and this case breaks that promise.

Take an archive of two entries as an example. The first is named a.mp3, has a compressedSize of 0xFFFFFFFF and an extraLength of 0, and the second is sound. In the present code count is 1, the test on extraLength fails the function, and GetZipItem for index 0 gives ZR_MISMATCH with info unchanged. MoveTo probably walks the records in order from the front, so index 1 meets the same failure and also gives ZR_MISMATCH, although nothing is wrong with it.

The code already has the right model for a neighbouring case. When the zip64 block is present but holds, say, an uncompressed size of 0x100000000, ReadZip64Fields sets tooLarge and returns true. The record stays valid, its name is read, and CheckLocal refuses the entry with ZR_MISMATCH. A missing value deserves the same treatment as an oversized one, because in both cases the entry is known but its data cannot be read.

I therefore widen that flag to cover both causes. Since tooLarge would then be a misleading name, I call it unreadable and describe both causes beside the field. ReadZip64Fields sets it when ReadZip64Values fails or when any of the three values exceeds 32 bits. The narrowed values are stored in the record only when the flag is false, as now.

With the new code, index 0 of the example still gives ZR_MISMATCH, this time from CheckLocal, but info.name is a.mp3. The record's lengths have already passed the bounds check, so the next record is found 46 + 5 = 51 bytes further on when there is no comment, and index 1 is listed normally. The archive with the 0x100000000 size gives what it gives today: its name and ZR_MISMATCH.

One failure inside ReadZip64Fields is not damage to the entry at all: the ReadAt of the extra field can fail. At present that also ends up as kBadArchive and is reported as ZR_MISMATCH. Marking the entry unreadable for that reason would be wrong, because the file itself could not be read. So the function returns an int like its neighbours, kReadError for a failed read and 0 otherwise, and ReadCentral passes the code on. EntryInfo already maps kReadError to ZR_READWRITE, which is how a failed read of the name is reported as well.

An extraLength of 0 needs no special branch of its own. The read is skipped, and ReadZip64Values receives a length of zero, finds no block and fails, so the record is marked unreadable. I considered keeping the early exit for that case, but it would only repeat the same assignment.

Another way would be to let MoveTo ignore kBadArchive and step on. That would not work, because the same code stands for a bad signature and for lengths that leave the directory, and after either of those the next offset is meaningless. Separating the two meanings at their source keeps the walk strict where it has to be. I note this distinction above ReadCentral, so that a later check added there goes to the right side.

That leaves the cases where MoveTo does fail. EntryInfo returns before it writes anything, so a caller that reuses one ZipEntryInfo across a loop still holds the previous entry's name and could blame the wrong file. SoundFileLoad lists an archive through GetZipItem, so this is more than a theoretical concern. I move the failed helper and the fresh ZipEntryInfo to the top of EntryInfo and send both MoveTo failures through the helper. The caller then gets the requested index and an empty name along with the same ZR_READWRITE or ZR_MISMATCH as before.

Moving it also lets the helper shrink. At each point where it is called, e holds only the index and, once converted, the name; the attributes, times and sizes are filled in after the last failure exit. Copying e into *info therefore gives what the separate reset and name copy give now. The cached path is unaffected: it still comes after the MoveTo check and copies r.cached.

Tests should build a directory whose first record has a saturated compressedSize and no extra field, followed by a sound stored entry. They should expect ZR_MISMATCH with the right name for index 0, and ZR_OK for both GetZipItem and UnzipItem on index 1. A second case should give the first record an extra field that lacks the zip64 block, so that the path through ReadAt runs too. A third should spoil the signature of the second record, prefill info with another name, and expect ZR_MISMATCH with index 1 and an empty name. The existing oversized zip64 case should stay as a guard that its result does not move. The failed read of the extra field is hard to provoke with a real file, so I would check that branch by reading it.

@@ -85,7 +85,9 @@
   uint32_t externalAttributes, localHeaderOffset;
   char name[kMaxNameBytes + 1];  // at most kMaxNameBytes bytes of the name, then a zero
   size_t nameBytes;
-  bool tooLarge;  // a zip64 size or offset beyond 32 bits: the entry cannot be read
+  // A zip64 size or offset is missing or beyond 32 bits: the entry is listed by its name, but its
+  // data cannot be read.
+  bool unreadable;
 };
 
 struct OpenEntry {
@@ -122,6 +124,9 @@
   CentralRecord current{};
   std::unique_ptr<OpenEntry> entry;
 
+  // Reads the record at currentOffset. kBadArchive means that the directory cannot be followed
+  // from here; a record whose zip64 values alone are unusable is still read, and marked
+  // unreadable.
   int ReadCentral() {
     currentValid = false;
     uint64_t dirEnd = uint64_t{directoryOffset} + directorySize;
@@ -146,7 +151,7 @@
     c.externalAttributes = Get32(h + 38);
     c.localHeaderOffset = Get32(h + 42);
     if (currentOffset + 46 + c.nameLength + c.extraLength + c.commentLength > dirEnd) return kBadArchive;
-    if (!ReadZip64Fields()) return kBadArchive;
+    if (int r = ReadZip64Fields()) return r;
     c.nameBytes = std::min<size_t>(c.nameLength, kMaxNameBytes);
     std::memset(c.name, 0, sizeof c.name);
     if (c.nameBytes &&
@@ -157,30 +162,32 @@
     return 0;
   }
 
-  // Sizes and offset that the record gives as saturated come from its zip64 block.
-  bool ReadZip64Fields() {
+  // Sizes and offset that the record gives as saturated come from its zip64 block. When the block
+  // does not give them all, or gives one beyond 32 bits, the record keeps its saturated fields
+  // and is marked unreadable: its lengths still lead to the next record.
+  int ReadZip64Fields() {
     CentralRecord& c = current;
-    c.tooLarge = false;
+    c.unreadable = false;
     uint64_t usize = c.uncompressedSize, csize = c.compressedSize, offset = c.localHeaderOffset;
     uint64_t* fields[3];
     int count = 0;
     if (c.uncompressedSize == kSaturated32) fields[count++] = &usize;
     if (c.compressedSize == kSaturated32) fields[count++] = &csize;
     if (c.localHeaderOffset == kSaturated32) fields[count++] = &offset;
-    if (count == 0) return true;
+    if (count == 0) return 0;
     std::vector<uint8_t> extra(c.extraLength);
-    if (!c.extraLength ||
-        !source.ReadAt(currentOffset + bytesBefore + 46 + c.nameLength, extra.data(), c.extraLength) ||
-        !ReadZip64Values(extra.data(), extra.size(), fields, count)) {
-      return false;
-    }
-    c.tooLarge = usize > kSaturated32 || csize > kSaturated32 || offset > kSaturated32;
-    if (!c.tooLarge) {
+    if (c.extraLength &&
+        !source.ReadAt(currentOffset + bytesBefore + 46 + c.nameLength, extra.data(), c.extraLength)) {
+      return kReadError;
+    }
+    c.unreadable = !ReadZip64Values(extra.data(), extra.size(), fields, count) ||
+                   usize > kSaturated32 || csize > kSaturated32 || offset > kSaturated32;
+    if (!c.unreadable) {
       c.uncompressedSize = static_cast<uint32_t>(usize);
       c.compressedSize = static_cast<uint32_t>(csize);
       c.localHeaderOffset = static_cast<uint32_t>(offset);
     }
-    return true;
+    return 0;
   }
 
   int MoveTo(uint32_t index) {
@@ -201,7 +208,7 @@
   // the entry data and of the local extra field.
   uint32_t CheckLocal(uint64_t* dataOffset, uint64_t* extraOffset, uint16_t* extraLength) {
     const CentralRecord& c = current;
-    if (c.tooLarge) return ZR_MISMATCH;
+    if (c.unreadable) return ZR_MISMATCH;
     uint8_t h[30];
     uint64_t at = uint64_t{c.localHeaderOffset} + bytesBefore;
     if (!source.ReadAt(at, h, sizeof h)) return ZR_MISMATCH;
@@ -294,17 +301,23 @@
 
 uint32_t EntryInfo(ZipReader& r, int32_t index, ZipEntryInfo* info) {
   OpenArchive& a = *r.archive;
+  ZipEntryInfo e{};
+  e.index = index;
+  // An entry that cannot be read still tells its index, and its name once its central record has
+  // been read, so that a caller can say which it is. To be used only while e holds no more.
+  auto failed = [&](uint32_t code) {
+    *info = e;
+    return code;
+  };
   // The current record must be this entry's even when its information is cached: extraction
   // reads the entry through it.
   int moved = a.MoveTo(static_cast<uint32_t>(index));
-  if (moved == kReadError) return ZR_READWRITE;
-  if (moved) return ZR_MISMATCH;
+  if (moved == kReadError) return failed(ZR_READWRITE);
+  if (moved) return failed(ZR_MISMATCH);
   if (index == r.cachedIndex) {
     *info = r.cached;
     return ZR_OK;
   }
-  ZipEntryInfo e{};
-  e.index = index;
   // The name is converted with its explicit length: it has no terminator of its own.
   const CentralRecord& c = a.current;
   if (c.nameBytes) {
@@ -314,13 +327,6 @@
     n = std::min(n, static_cast<int>(kMaxNameUnits));
     if (n > 0) std::memcpy(e.name, wide, n * sizeof(wchar_t));
   }
-  // An entry that cannot be read still tells its name, so that a caller can say which it is.
-  auto failed = [&](uint32_t code) {
-    *info = ZipEntryInfo{};
-    info->index = index;
-    std::memcpy(info->name, e.name, sizeof e.name);
-    return code;
-  };
   uint64_t dataOffset, extraOffset;
   uint16_t extraLength;
   if (uint32_t code = a.CheckLocal(&dataOffset, &extraOffset, &extraLength)) return failed(code);
